In the Add/Edit Object Info dialog, the "Bitmap File:" field can only be filled by typing. A mistyped path goes unnoticed until OK, and OK closes the dialog even when storing fails. A long path also does not fit the 31 bytes that the object record keeps. Let the user pick the picture with a file dialog opened from that field, by mouse or keyboard. The picked name must be one the record can hold whole. While "Use Width and Height from bmp" is ticked, show the picture's size at once. If a pick cannot be used, say so and leave the fields as they were.

The bitmap field is a bare `QLineEdit`, placed at 8, 64 with a size of 209 by 21. The only thing connected to it is `textChanged`, which calls `BmpEditChange()`. The user therefore has to know the picture's path and type it without a mistake, and nothing in the field helps with either.

A typing mistake is also expensive here. The OK handler's own comment says that the dialog closes with OK also when storing fails. If the path is wrong, the user probably sees an error box only after pressing OK, and the form is then gone along with the chance to correct one letter. A picture picked from a file dialog exists, so the commonest mistake disappears.

The second difficulty is the record's size. `MaxTextBytes` is 31, and the comment above it says that both texts are kept to that length. Take the typed path /srv/levels/pictures/doors/iron.bmp, which is 35 bytes long. Its first 31 bytes are /srv/levels/pictures/doors/iron, so the stored name would lose exactly its extension and lead to no file. A browse feature that simply pasted full paths into the field would make this happen more often, because file dialogs return full names. The length has to be part of the design.

I therefore put the choice of name into `storableBitmapName`. It makes two candidates from the picked file: the name relative to the current folder, and the full name. It returns the first one that fits in `MaxTextBytes`. With /srv/levels as the current folder, the example becomes pictures/doors/iron.bmp, which is 23 bytes and is kept whole. A file far from the current folder may have a relative name full of parent steps that is longer than its full name, and in that case the full name still gets its turn.

A relative name is only right if the text is later opened relative to the same folder. OK probably hands the field's text to `LoadBitmapFile` as it stands, so the current folder is the natural base for this dialog. It still has to be checked that other readers of the catalogue resolve the name in the same way. That question already exists for a relative name typed by hand, so picking one adds no new kind of value.

Length is measured on the result of `toLocal8Bit()`, not in characters, because the record holds bytes. I also compare the text decoded from those bytes with the original name. A character that the local encoding lacks would otherwise be replaced without notice, and the stored name would lead nowhere even though it is short enough. Both conditions sit in one test, since the question is the same: can the record hold this name?

When neither candidate passes, the function throws `EWriteError`, whose declared purpose includes data that does not fit the format. The handler catches it and calls `showError`, as the form does for other failures. I prefer a refusal to shortening the name, because a shortened path is useless. I also leave typed text alone: limiting what can be typed would alter how the field behaves today, and it is not needed for picking.

For the dialog I use `dialogs().fileDialog` with `FileDialogKind::OpenPicture` and not `QFileDialog` directly. Dialogs.h says that every file dialog of the program goes through this service so that tests can answer it. The request starts in the folder of the field's present text and proposes its file name. An empty field starts in the current folder, which is also where a relative name comes out shortest. I split the folder from the file name so that a text such as pics/door.bmp does not have its folder part counted twice.

The control itself is a trailing action inside the line edit. A separate push button would need room on a form laid out in fixed pixels, so the field would have to shrink or its neighbours move. The action leaves the 209 by 21 geometry as it is and costs only some text width at the right end. Its caption goes through `setCaption`, so it follows a change of the messages' language like the other captions.

An icon inside a line edit is awkward to reach without a mouse, so the action also gets the standard Open shortcut. I give it `Qt::WidgetShortcut`, which makes it act only while the bitmap field has the focus. After a successful pick the focus goes to the field, where the user can see the name that was taken.

If the check box is ticked, the handler loads the picture and puts its size into `widthEdit` and `heightEdit`. OK probably takes the size from the picture in that case anyway, so the two fields now show beforehand what will be stored. I pass the numbers through `sizeByte` for the same reason: it keeps the low 8 bits and lets 0 stand for 16, so a picture 256 pixels wide shows 16. If the user unticks the box afterwards, the picture's size stays in the fields as a starting point. With the box unticked, the picture is not read and the sizes are not touched.

The order inside the handler matters. The name is settled first, then the picture is loaded, and only then are the fields set. An overlong name or an unreadable picture throws before any of them changes, so the earlier text and sizes remain and the form stays open for another try. I load the picture by the name the field will receive, not by the one the dialog returned, so the name that OK will use is the one that has been tried. Cancelling returns before any of this.

As a complete example, let the current folder be /srv/levels, the box be ticked, and the picture /srv/levels/pics/door.bmp measure 32 by 48. Today the user types a path, and the size fields keep whatever they held. With the action, picking that file puts pics/door.bmp into the field, 32 into the width and 48 into the height. `setText` emits `textChanged` when the text differs, so `BmpEditChange()` runs just as it does for typing.

A test can find the action under the object name BmpBrowse, trigger it and answer through a scripted dialog service. It should pin down the relative name and both sizes for a picture below the current folder, and unchanged sizes when the box is unticked. It should also check that cancelling changes nothing. Finally, a name too long in both forms and a file that is no picture should each produce one error box and leave the text and sizes as they were.

@@ -3,6 +3,7 @@
 #include "Application.h"
 #include "BitmapFile.h"
 #include "Dialogs.h"
+#include "Error.h"
 #include "FormFont.h"
 #include "FormLayout.h"
 #include "Help.h"
@@ -11,9 +12,12 @@
 #include "ObjectCatalogue.h"
 #include "SpinEdit.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QEvent>
+#include <QFileInfo>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,6 +26,8 @@
 #include <QSignalBlocker>
 #include <QStyle>
 
+#include <optional>
+
 TEditObjectForm* EditObjectForm = nullptr;
 
 namespace {
@@ -29,6 +35,44 @@
 // Both texts are kept to 31 bytes; the picture field is two bytes longer than that, and the
 // bytes behind the text stay zero.
 constexpr std::size_t MaxTextBytes = 31;
+
+// Whether the record can hold the text whole: short enough, and without a character that the
+// local encoding lacks.
+bool fitsRecord(const QString& text)
+{
+    const QByteArray bytes = text.toLocal8Bit();
+    return std::size_t(bytes.size()) <= MaxTextBytes && QString::fromLocal8Bit(bytes) == text;
+}
+
+// The name to put into the bitmap field for a picture picked in a file dialog, which gives full
+// names: the one relative to the current folder when the record can hold it, as it is mostly the
+// shorter one, else the full one. Throws EWriteError when the record can hold neither, since a
+// cut name would lead to no file.
+QString storableBitmapName(const QString& chosen)
+{
+    const QString fullName = QFileInfo(chosen).absoluteFilePath();
+    const QString relativeName = QDir::current().relativeFilePath(fullName);
+    if (fitsRecord(relativeName))
+        return relativeName;
+    if (fitsRecord(fullName))
+        return fullName;
+    throw EWriteError(QStringLiteral("Picture name cannot be kept in %1 bytes: %2")
+                          .arg(int(MaxTextBytes))
+                          .arg(fullName));
+}
+
+// Asks for a picture file; the dialog opens at the one the field names now, or in the current
+// folder when it names none. Nothing when the user cancelled.
+std::optional<QString> askForBitmap(QWidget* owner, const QString& currentName)
+{
+    const QFileInfo current(currentName);
+    FileDialogRequest request;
+    request.kind = FileDialogKind::OpenPicture;
+    request.filter = QStringLiteral("Bitmap Files(*.bmp)|*.bmp");
+    request.fileName = current.fileName();
+    request.folder = currentName.isEmpty() ? QDir::currentPath() : current.absolutePath();
+    return dialogs().fileDialog(owner, request);
+}
 
 // Names are bytes, and those of a catalogue written elsewhere need not decode without loss: a
 // text left as the chosen description showed it keeps that description's bytes, so that OK
@@ -60,6 +104,15 @@
     nameEdit->setCompleter(nullptr);
     bitmapLabel = named(label(this, Context, QT_TR_NOOP("Bitmap File:"), 8, 48), "Label4");
     bitmapEdit = named(place(new QLineEdit(this), 8, 64, 209, 21), "BmpEdit");
+    // The browse button stands inside the field, so that the layout keeps its places. The
+    // shortcut opens the same dialog while the field has the focus.
+    QAction* browseAction =
+        named(bitmapEdit->addAction(style()->standardIcon(QStyle::SP_DialogOpenButton),
+                                    QLineEdit::TrailingPosition),
+              "BmpBrowse");
+    setCaption(browseAction, Context, QT_TR_NOOP("Browse for Bitmap..."));
+    browseAction->setShortcut(QKeySequence::Open);
+    browseAction->setShortcutContext(Qt::WidgetShortcut);
     bitmapSizeCheckBox = named(
         place(captioned(new QCheckBox(this), Context, QT_TR_NOOP("Use Width and Height from bmp")),
               8, 96, 209, 17),
@@ -118,6 +171,26 @@
         NameEditChange();
     });
     connect(bitmapEdit, &QLineEdit::textChanged, this, [this] { BmpEditChange(); });
+    connect(browseAction, &QAction::triggered, this, [this] {
+        try {
+            const std::optional<QString> chosen = askForBitmap(this, bitmapEdit->text());
+            if (!chosen)
+                return;
+            // Whatever throws does so before a field is set: a picture that cannot be used
+            // leaves the form as it was.
+            const QString name = storableBitmapName(*chosen);
+            if (bitmapSizeCheckBox->isChecked()) {
+                // The size that OK will store, read by the name that OK will use.
+                const QImage picture = LoadBitmapFile(name);
+                widthEdit->setValue(sizeByte(picture.width()));
+                heightEdit->setValue(sizeByte(picture.height()));
+            }
+            bitmapEdit->setText(name);
+            bitmapEdit->setFocus();
+        } catch (const std::exception& error) {
+            showError(error);
+        }
+    });
     connect(okButton, &QPushButton::clicked, this, [this] {
         // The dialog closes with OK also when storing fails.
         try {
